When the order state file is refused, the reported problem is too coarse to act on. A damaged entry yields only its order's name, a root that is not a state yields one fixed sentence whatever is wrong with it, and an oversized file is refused without its size. Whoever has to repair such a file by hand must guess. The problem should also say which part is at fault and why. The present texts should remain as the beginning of the longer ones, the same files should be accepted and refused as today, and no salt, digest bytes or key pair ID should appear in the message.

The checks in the state file's reader are strict, but nearly everything they learn is lost. `parseDigest()` returns a bare bool for a wrong number of parts, a foreign scheme, iterations out of range, a short salt and a digest of the wrong length. `readEntry()` merges that bool with its own type checks and the Base64 check of the key pair ID, and `read()` can then say only that the state of some order is damaged. The one bit that survives is which order it was.

The root has the same weakness. A single condition covers three different faults: the document is not an object, `format` does not hold 1, or `orders` is not an object. All of them end in the sentence "not a state of the orders in format 1". That sentence fits a wrong format well, but it misleads when the format is right and `orders` is missing or is an array.

Take a root of `{"format": 2, "orders": {}}`. Today `toInt()` gives 2, the comparison with `Format` fails, and the problem is "not a state of the orders in format 1". With the change the same comparison fails, and the problem becomes "not a state of the orders in format 1: format should be 1 but is 2". A format written as the string "1" is refused today as well, because `toInt()` gives 0 for a string. That case now ends in "format should be 1 but is a string", which is the hint somebody needs after typing the quotes by hand.

For an entry, take the order 7 whose `password` is a digest with 999 iterations and an otherwise valid salt and digest. The count 999 lies below `FewestIterations`, which is 1000, so `parseDigest()` gives false and the problem is "the state of the order 7 is damaged". Afterwards the refusal happens at the same comparison, but the text goes on with ": password: the iterations are 999, outside 1000 to 10000000". The reader then knows the field, the part of the digest and the permitted range.

I let each helper take a `QString* problem` and fill it when it returns false. That is the convention `read()` already has towards its own callers, so the file keeps one way of reporting. An enumeration of faults with a separate table of texts would also work, but a bare enumerator cannot carry the measured values, such as the number of parts or the length of the salt, and those values are the useful half of the message. Each helper describes only its own part, and its caller puts the field or the order in front.

A second, diagnostic-only pass over a refused file would leave `parseDigest()` untouched, and I decide against it. It would repeat each condition in another place, and the two copies could drift apart until the explanation contradicted the refusal. The text has to come from the very branch that refuses.

`strictBase64()` needs a different shape for this. It currently reduces the result of `fromBase64Encoding()` to a bool, although that result also carries a decoding status. I make the function return the bool, hand the bytes over through a pointer and turn the status into a short phrase for an illegal character, misplaced padding or an impossible length. The decoding options stay as they are, so the same texts are valid as before. An empty text still decodes successfully, which matters because an absent key pair ID is read as an empty one.

The two optional fields of an entry follow one rule: absent means empty, and any type other than string is damage. I move that rule into a small helper that both fields go through, so that the type message is written once. A `password` of JSON null is refused today, because null is neither undefined nor a string. It must stay refused, now with "password should be a string but is null". The helper therefore tests `isUndefined()` and does not treat null as absent.

The order of the checks decides which fault is named when an entry has several. Types come first, as they do now, then the digest, then the key pair ID. The present last line looks at the Base64 of the key pair ID before the digest, but both must hold for the entry to pass, so the order has no influence on acceptance. I report only the first fault. A list of all faults would be longer, and `read()` already stops at the first damaged order.

What the message may contain deserves care. The iteration count, the lengths and the format number are harmless and helpful. The salt, the digest bytes and the key pair ID should not be copied into a message, so for these I give only a length or the kind of Base64 fault. For the same reason, a `password` that turns out to be a number is described as "a number" without its value. Somebody may have typed a real password into that field.

The format number is printed with the shortest representation that reads back exactly, which needs `QLocale` for its precision constant. With the default six digits, a value such as 1.0000001 would appear as 1, and the message would claim that format should be 1 but is 1. The minimum salt length also gets a name, `ShortestSalt`, because the value 8 is now needed in both the comparison and the text.

The size limit gets the same treatment. A file of 1048577 bytes is one byte over `LargestFile` and is refused today with "it is larger than any state of the orders". That beginning stays, and the actual size and the limit of 1048576 bytes follow it. The check still stands before the reading, so an oversized file is not loaded just to describe it. The JSON syntax error already gives its cause and byte offset, so I leave it alone.

`matches()` shares the parser and has to pass a string for the reason, which it then ignores. Its answer is the same: a digest that does not parse gives false before any hashing. The fake enrolment server calls `matches()` and `digest()`, and the loopback test calls `matches()` on a stored digest. Both keep their signatures and results. Code that compares a whole problem text for equality would notice the longer texts. A comparison of the beginning would not, and whether any exact comparison exists still has to be checked.

A test should pin acceptance and text separately. For acceptance, a state with an empty entry, one with only a digest and one with only a key pair ID must all still read. For the text, one case per fault is enough: three parts instead of four, another scheme, 999 iterations, a salt of 7 bytes, a digest of 31 bytes, a key pair ID with an illegal character, a null field and a missing `orders`. Each case should check that `entries` is empty, that the problem begins with the old sentence and that it names the field at fault. One more case should check that a damaged key pair ID does not occur in the message.

@@ -4,6 +4,8 @@
  * JSON object with the expected format and every order's entry passes readEntry(). readEntry()
  * checks each digest with parseDigest(), the same parser matches() uses. write() emits only the
  * non-empty fields of each entry, and read() turns an absent field back into an empty one.
+ * Each check that refuses a part of the file also words the reason, and read() puts the place in
+ * front of it. No reason quotes a salt, the bytes of a digest or a key pair ID.
  * digest() and matches() share pbkdf2() and the text form scheme$iterations$salt$digest.
  */
 #include "tests/support/OrderStateFile.h"
@@ -15,6 +17,7 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QList>
+#include <QLocale>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -37,6 +40,8 @@
 // digest length parseDigest() accepts.
 constexpr int SaltBytes = 16;
 constexpr int DigestBytes = 32;
+// The shortest salt accepted for a parsed digest.
+constexpr int ShortestSalt = 8;
 // The value the root's format key must hold; read() rejects any other.
 constexpr int Format = 1;
 // Far more than the demo's orders make, far less than a file that is no state may be.
@@ -47,14 +52,28 @@
 const QString PasswordKey = QStringLiteral("password");
 const QString KeyPairKey = QStringLiteral("keyPairId");
 
-// Decodes Base64 and reports through ok whether the whole text was valid; any invalid character
-// makes ok false.
-QByteArray strictBase64(const QByteArray& text, bool* ok)
-{
-    const QByteArray::FromBase64Result decoded =
+// Decodes Base64; false when the text is not valid as a whole. The problem is then a phrase to
+// follow the name of what was decoded ("holds a character outside Base64"), and decoded is left
+// as it was.
+bool strictBase64(const QByteArray& text, QByteArray* decoded, QString* problem)
+{
+    const QByteArray::FromBase64Result result =
         QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
-    *ok = static_cast<bool>(decoded);
-    return decoded.decoded;
+    switch (result.decodingStatus) {
+    case QByteArray::Base64DecodingStatus::Ok:
+        *decoded = result.decoded;
+        return true;
+    case QByteArray::Base64DecodingStatus::IllegalInputLength:
+        *problem = QStringLiteral("has a length that padded Base64 cannot have");
+        break;
+    case QByteArray::Base64DecodingStatus::IllegalCharacter:
+        *problem = QStringLiteral("holds a character outside Base64");
+        break;
+    case QByteArray::Base64DecodingStatus::IllegalPadding:
+        *problem = QStringLiteral("has misplaced Base64 padding");
+        break;
+    }
+    return false;
 }
 
 // The PBKDF2 digest of the password; empty when OpenSSL fails.
@@ -80,49 +99,146 @@
 
 // Example: "pbkdf2-sha256$600000$<salt>$<digest>" splits into 4 parts. An extra '$', another
 // scheme, iterations out of range, a salt under 8 bytes or a digest that is not 32 bytes all give
-// false. On false, parsed may already hold some of the fields.
-bool parseDigest(const QByteArray& text, Parsed* parsed)
+// false with the reason in problem. On false, parsed may already hold some of the fields.
+bool parseDigest(const QByteArray& text, Parsed* parsed, QString* problem)
 {
     const QList<QByteArray> parts = text.split('$');
-    if (parts.size() != 4 || parts.at(0) != Scheme) {
+    if (parts.size() != 4) {
+        *problem = QStringLiteral("the digest has %1 parts instead of 4").arg(parts.size());
+        return false;
+    }
+    if (parts.at(0) != Scheme) {
+        *problem = QStringLiteral("the scheme is not %1").arg(QString::fromLatin1(Scheme));
         return false;
     }
     bool ok = false;
     parsed->iterations = parts.at(1).toInt(&ok);
-    if (!ok || parsed->iterations < FewestIterations || parsed->iterations > MostIterations) {
-        return false;
-    }
-    parsed->salt = strictBase64(parts.at(2), &ok);
-    if (!ok || parsed->salt.size() < 8) {
-        return false;
-    }
-    parsed->digest = strictBase64(parts.at(3), &ok);
-    return ok && parsed->digest.size() == DigestBytes;
-}
-
-// One order's entry; false when it is not of the form write() gives.
-bool readEntry(const QJsonValue& value, OrderStateFile::Entry* entry)
+    if (!ok) {
+        *problem = QStringLiteral("the iterations are no integer that fits an int");
+        return false;
+    }
+    if (parsed->iterations < FewestIterations || parsed->iterations > MostIterations) {
+        *problem = QStringLiteral("the iterations are %1, outside %2 to %3")
+                       .arg(parsed->iterations)
+                       .arg(FewestIterations)
+                       .arg(MostIterations);
+        return false;
+    }
+    QString cause;
+    if (!strictBase64(parts.at(2), &parsed->salt, &cause)) {
+        *problem = QStringLiteral("the salt %1").arg(cause);
+        return false;
+    }
+    if (parsed->salt.size() < ShortestSalt) {
+        *problem = QStringLiteral("the salt is %1 bytes long, less than %2")
+                       .arg(parsed->salt.size())
+                       .arg(ShortestSalt);
+        return false;
+    }
+    if (!strictBase64(parts.at(3), &parsed->digest, &cause)) {
+        *problem = QStringLiteral("the digest part %1").arg(cause);
+        return false;
+    }
+    if (parsed->digest.size() != DigestBytes) {
+        *problem = QStringLiteral("the digest part is %1 bytes long instead of %2")
+                       .arg(parsed->digest.size())
+                       .arg(DigestBytes);
+        return false;
+    }
+    return true;
+}
+
+// What a value is, to follow "but is" in a problem. It names the type alone, never the content.
+QString jsonType(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+// One text field of an entry. It may be missing, and it then reads as empty; a field that is
+// present but of another JSON type, null included, gives false.
+bool readField(const QJsonObject& fields, const QString& key, QByteArray* text, QString* problem)
+{
+    const QJsonValue value = fields.value(key);
+    if (!value.isUndefined() && !value.isString()) {
+        *problem = QStringLiteral("%1 should be a string but is %2").arg(key, jsonType(value));
+        return false;
+    }
+    *text = value.toString().toLatin1();
+    return true;
+}
+
+// One order's entry; false with the first fault in problem when it is not of the form write()
+// gives.
+bool readEntry(const QJsonValue& value, OrderStateFile::Entry* entry, QString* problem)
 {
     if (!value.isObject()) {
-        return false;
-    }
-    const QJsonValue password = value.toObject().value(PasswordKey);
-    const QJsonValue keyPair = value.toObject().value(KeyPairKey);
-    // Either field may be missing, and it then reads as empty. A field that is present but of
-    // another JSON type makes the entry damaged.
-    if ((!password.isUndefined() && !password.isString()) ||
-        (!keyPair.isUndefined() && !keyPair.isString())) {
-        return false;
-    }
-    entry->passwordDigest = password.toString().toLatin1();
-    entry->keyPairId = keyPair.toString().toLatin1();
+        *problem = QStringLiteral("it should be an object but is %1").arg(jsonType(value));
+        return false;
+    }
+    const QJsonObject fields = value.toObject();
+    if (!readField(fields, PasswordKey, &entry->passwordDigest, problem) ||
+        !readField(fields, KeyPairKey, &entry->keyPairId, problem)) {
+        return false;
+    }
+    QString cause;
     Parsed parsed;
-    bool base64 = true;
+    // An empty digest means the order still has its first password, so it is accepted without
+    // parsing.
+    if (!entry->passwordDigest.isEmpty() && !parseDigest(entry->passwordDigest, &parsed, &cause)) {
+        *problem = QStringLiteral("%1: %2").arg(PasswordKey, cause);
+        return false;
+    }
     // Only whether the key pair ID is valid Base64 matters here; the decoded bytes are dropped.
-    strictBase64(entry->keyPairId, &base64);
-    // An empty digest means the order still has its first password, so the entry is accepted
-    // without parsing.
-    return base64 && (entry->passwordDigest.isEmpty() || parseDigest(entry->passwordDigest, &parsed));
+    QByteArray dropped;
+    if (!strictBase64(entry->keyPairId, &dropped, &cause)) {
+        *problem = QStringLiteral("%1 %2").arg(KeyPairKey, cause);
+        return false;
+    }
+    return true;
+}
+
+// The orders of a state, their entries still unchecked; false with the reason in problem when the
+// document around them is not a state in this format.
+bool readRoot(const QJsonDocument& document, QJsonObject* orders, QString* problem)
+{
+    if (!document.isObject()) {
+        *problem = QStringLiteral("the root is no object");
+        return false;
+    }
+    const QJsonObject root = document.object();
+    const QJsonValue format = root.value(FormatKey);
+    // A missing or non-numeric format reads as 0 and fails the comparison with Format.
+    if (format.toInt() != Format) {
+        // The shortest exact form, so that a number close to Format is not shown as Format.
+        const QString found = format.isDouble()
+            ? QString::number(format.toDouble(), 'g', QLocale::FloatingPointShortest)
+            : jsonType(format);
+        *problem = QStringLiteral("%1 should be %2 but is %3").arg(FormatKey).arg(Format).arg(found);
+        return false;
+    }
+    const QJsonValue value = root.value(OrdersKey);
+    if (!value.isObject()) {
+        *problem = QStringLiteral("%1 should be an object but is %2").arg(OrdersKey, jsonType(value));
+        return false;
+    }
+    *orders = value.toObject();
+    return true;
 }
 
 } // namespace
@@ -143,7 +259,9 @@
     }
     // Checked before reading, so an oversized file is never loaded.
     if (file.size() > LargestFile) {
-        *problem = QStringLiteral("it is larger than any state of the orders");
+        *problem = QStringLiteral("it is larger than any state of the orders: %1 bytes, at most %2 are read")
+                       .arg(file.size())
+                       .arg(LargestFile);
         return false;
     }
     QJsonParseError error;
@@ -153,21 +271,20 @@
             QStringLiteral("no JSON document: %1 at byte %2").arg(error.errorString()).arg(error.offset);
         return false;
     }
-    const QJsonObject root = document.object();
-    // A missing or non-numeric format reads as 0 and fails the comparison with Format.
-    if (!document.isObject() || root.value(FormatKey).toInt() != Format ||
-        !root.value(OrdersKey).isObject()) {
-        *problem = QStringLiteral("not a state of the orders in format %1").arg(Format);
+    QJsonObject orders;
+    QString cause;
+    if (!readRoot(document, &orders, &cause)) {
+        *problem = QStringLiteral("not a state of the orders in format %1: %2").arg(Format).arg(cause);
         return false;
     }
     Entries read;
-    const QJsonObject orders = root.value(OrdersKey).toObject();
     // Keys are request IDs. The first damaged entry stops the read, and the problem names its
-    // order.
-    for (auto order = orders.begin(); order != orders.end(); ++order) {
+    // order and what is wrong with the entry.
+    for (auto order = orders.constBegin(); order != orders.constEnd(); ++order) {
         Entry entry;
-        if (!readEntry(order.value(), &entry)) {
-            *problem = QStringLiteral("the state of the order %1 is damaged").arg(order.key());
+        if (!readEntry(order.value(), &entry, &cause)) {
+            // Both texts go in at once, so a '%' in a request ID is not taken for a place marker.
+            *problem = QStringLiteral("the state of the order %1 is damaged: %2").arg(order.key(), cause);
             return false;
         }
         read.insert(order.key(), entry);
@@ -214,8 +331,10 @@
 bool OrderStateFile::matches(const QByteArray& digest, const QString& password)
 {
     Parsed parsed;
-    // A digest that does not parse gives false without any hashing.
-    if (!parseDigest(digest, &parsed)) {
+    // A digest that does not parse gives false without any hashing; the caller learns only that,
+    // so the reason is dropped.
+    QString dropped;
+    if (!parseDigest(digest, &parsed, &dropped)) {
         return false;
     }
     // Hashes with the stored salt and iteration count, so a digest made with any count in range
